In a loop trace, a condition such as `i < 10` takes two steps: one loads the literal into a register, and the next compares two registers. Arithmetic on a literal right operand already runs as one step. Loop conditions and `if` tests against a constant are very common in scalar loops, and every pass pays for the extra dispatch.

Please make a comparison whose right operand is a literal run as a single trace step, for all six comparison operators. Results, where a false condition goes, and the values left on the stack on leaving the loop must stay the same.

A comparison in a trace always reads two registers today. The translator records it with `add(kind, 0, int32_t(p + 3 + p[2] - head))`, whatever step came just before. When the right operand is a literal, that preceding step is a `T_CONST`, which does nothing except put its `k` into a register for the comparison to read back. The label table already has `t_addk` to `t_ldivk`, the arithmetic steps that carry a literal, but the comparisons stop at `t_ge` with no such forms.

The cost is one extra indirect jump, one store and one load for every test against a constant. In a short loop body that is a noticeable share of the steps, because the remaining steps are just as small. I have no timing for it, so the claim I can make is about the number of steps, not about seconds.

The solution is six more kinds, `T_EQK` to `T_GEK`, in the same order as `T_EQ` to `T_GE`. When the last recorded step is a `T_CONST`, the translator turns that step into the comparison: the kind becomes `kind + (T_EQK - T_EQ)`, and `b` takes the jump's target. The literal is already in `k`. If the last step is anything else, the comparison is recorded as it is now. The new kinds sit between `T_GE` and `T_JUMP`, so the pass that resolves jumps, which skips kinds below `T_EQ` or above `T_JUMP`, picks them up without a change to its range test.

An alternative is to keep one comparison kind and have it check at run time whether its right operand is a literal. That would put a branch into every comparison, including those between two variables, and would give back part of the gain. Separate kinds fit the existing design, in which the step's label alone decides what runs.

The part that needs care is `depth`, the number of registers in use before a step. A register comparison has both operands in registers, so after it `depth - 2` registers remain. A reused `T_CONST` step keeps the depth from before the literal, which counts only the left operand, so after it `depth - 1` registers remain. Two places compute this number: the jump resolution, which passes it to `trace_target`, and the exit from the loop, which uses it as the count of registers to push. I put the rule into one helper, `jump_depth`, so that the two places cannot disagree.

Take `while i < 10` with nothing else in registers. Under the present lines the literal is a `T_CONST` at depth 1 with `k` equal to 10, and the comparison is a `T_LT` at depth 2. With `i` equal to 10 the test is false, and if the target lies outside the trace, the run leaves with 2 - 2 = 0 values to push. Under the new lines there is one `T_LTK` at depth 1 that compares `x[0]` with 10. It takes the same jump and leaves with 1 - 1 = 0 values. With `i` equal to 9 both versions simply go on to the next step.

Now suppose another value already lies in a register below the left operand. The present comparison has depth 3 and leaves 1 value; the new one has depth 2 and also leaves 1. If the old subtraction of 2 stayed in place for the new kinds, the count would be 0. The resolution could then reject a valid target inside the trace, and an exit from the loop would lose a value the following code expects. This is why both uses of the formula have to change together with the new kinds.

The reused step also keeps the offset `at` of the literal, so a jump that lands on the literal still finds a step there with the right depth. A jump that lands on the comparison itself, after the literal, would find no step, and the translation would then fail with -2. That costs the loop its trace but never gives a wrong result, and compiled code probably never jumps between an operand and its operator. The check `to <= s.at` remains safe, since `at` only becomes smaller.

A literal on the left, as in `10 > i`, keeps the two-register form, because the step before the comparison is then not the `T_CONST`. Swapping the operands would need a mirrored operator, which adds more to the translator than this form seems worth. NaN needs no special handling: the new steps apply the same C++ operators to the same two doubles, so a NaN operand makes only `a != b` true, as before.

A test should run loops that compare a variable with a literal using each of the six operators, with values below, equal to and above the literal, and also NaN. Some conditions should guard an `if` inside the loop body and others should end the loop, so that both kinds of jump target are exercised. The final variables must match those of the same loop with the literal held in a variable, which still uses the register form.

@@ -47,6 +47,12 @@
     T_GT,
     T_LE,
     T_GE,
+    T_EQK, // a literal, the comparison after it and its jumpiffalse
+    T_NEK,
+    T_LTK,
+    T_GTK,
+    T_LEK,
+    T_GEK,
     T_JUMP, // a forward jump
     T_BACK, // the jump back to the head, with the stmtinfo before it
     T_KINDS
@@ -54,7 +60,7 @@
 
 struct TraceStep {
     const void* label; // where run_instructions runs the step
-    double k;          // the literal of T_CONST
+    double k;          // the literal of T_CONST and of the kinds ending in K
     int32_t at;        // the instruction's offset from the head, in words
     // T_GET, T_SET: the local and its place among the trace's locals;
     // T_LINE: the function and line words;
@@ -70,6 +76,14 @@
     // the loop ends).
     uint8_t line;
 };
+
+// The registers in use after a comparison or a forward jump: a comparison
+// has used its operands, of which a literal (T_EQK to T_GEK) never took a
+// register.
+inline int jump_depth(const TraceStep& step) {
+    if (step.kind == T_JUMP) return step.depth;
+    return step.kind >= T_EQK ? step.depth - 1 : step.depth - 2;
+}
 
 constexpr int kTraceRegisters = 8;
 // Locals a trace reads or sets, whose blocks it finds once per run.
@@ -211,7 +225,15 @@
                              : op == OP_GT ? T_GT
                              : op == OP_LE ? T_LE
                                            : T_GE;
-            add(kind, 0, int32_t(p + 3 + p[2] - head));
+            const int32_t target = int32_t(p + 3 + p[2] - head);
+            // A literal's step takes the comparison with it: x < literal.
+            if (count > 0 && steps[count - 1].kind == T_CONST) {
+                TraceStep& s = steps[count - 1];
+                s.kind = uint8_t(kind + (T_EQK - T_EQ));
+                s.b = target;
+            } else {
+                add(kind, 0, target);
+            }
             p += 3;
             depth -= 2;
         } else if (op == OP_JUMP) {
@@ -242,7 +264,7 @@
     for (int k = 0; k < count; ++k) {
         TraceStep& s = steps[k];
         if (s.kind < T_EQ || s.kind > T_JUMP) continue;
-        const int after = s.kind == T_JUMP ? s.depth : s.depth - 2;
+        const int after = jump_depth(s);
         int32_t to = 0;
         const int target = trace_target(head, steps, count, end + 2, s.b, after, &to);
         if (target == -2 || to <= s.at) return false;
@@ -284,7 +306,8 @@
     static const void* const kTrace[] = {
         &&t_head, &&t_line, &&t_get,  &&t_const, &&t_add,  &&t_sub,   &&t_mul,  &&t_div,
         &&t_ldiv, &&t_addk, &&t_subk, &&t_mulk,  &&t_divk, &&t_ldivk, &&t_neg,  &&t_set,
-        &&t_eq,   &&t_ne,   &&t_lt,   &&t_gt,    &&t_le,   &&t_ge,    &&t_jump, &&t_back};
+        &&t_eq,   &&t_ne,   &&t_lt,   &&t_gt,    &&t_le,   &&t_ge,    &&t_eqk,  &&t_nek,
+        &&t_ltk,  &&t_gtk,  &&t_lek,  &&t_gek,   &&t_jump, &&t_back};
     static_assert(sizeof kTrace / sizeof *kTrace == T_KINDS);
     if (t.step[0].label == nullptr)
         for (int k = 0; k < t.steps; ++k)
@@ -408,6 +431,24 @@
     TRACE_COMPARE(t_ge, a >= b)
 #undef TRACE_COMPARE
 
+#define TRACE_COMPARE_LITERAL(name, test)                                                          \
+    name : {                                                                                       \
+        const double a = x[step->depth - 1];                                                       \
+        const double b = step->k;                                                                  \
+        if (test) {                                                                                \
+            ++step;                                                                                \
+            goto * step->label;                                                                    \
+        }                                                                                          \
+        goto t_jump;                                                                               \
+    }
+    TRACE_COMPARE_LITERAL(t_eqk, a == b)
+    TRACE_COMPARE_LITERAL(t_nek, a != b)
+    TRACE_COMPARE_LITERAL(t_ltk, a < b)
+    TRACE_COMPARE_LITERAL(t_gtk, a > b)
+    TRACE_COMPARE_LITERAL(t_lek, a <= b)
+    TRACE_COMPARE_LITERAL(t_gek, a >= b)
+#undef TRACE_COMPARE_LITERAL
+
 t_jump:
     if (step->a >= 0) {
         step = t.step + step->a;
@@ -415,7 +456,7 @@
     }
     // Out of the loop, with the registers the target expects.
     ip = head + step->b;
-    n = step->kind == T_JUMP ? step->depth : step->depth - 2;
+    n = jump_depth(*step);
     goto leave;
 
 t_back:
